The checks on unsmoothed text in the drawing tests look at where ink lands and whether there is any, but not at its colour. Glyphs painted with red and blue swapped, or in a stray shade, would pass. So would an opaque background that wiped out its own letters, or transparent text that damaged the fill beneath it. Please make the tests pin the exact colour of unsmoothed text, what shows around the glyphs in transparent and opaque mode, and that text drawn after odd bytes matches text on a fresh canvas. No existing check should be loosened.

The text checks here rest on a bounding box and a count of pixels that differ from the background. That answers where the glyphs are, and it answers whether anything was drawn. It says nothing about what colour the glyphs have, because every value other than the background counts as ink in the same way. A panel is judged by what it looks like, so the colour of its text deserves the same precision as its position.

A concrete input shows the gap. For RGB(255, 0, 0) the COLORREF is 0x0000FF, since red sits in the low byte, while pixel() reports 0x00RRGGBB and should give 0xFF0000. If the text path forgot that conversion, the glyphs would read back as 0x0000FF. The box and the count would be identical, so the present style of check would accept blue letters where red ones were asked for.

White makes this worse. The default colour in drawWith is 0xFFFFFF, which is the same value in both byte orders, so the tests that rely on the default cannot reveal a swap even if they look at the value. They can still reveal a stray shade, however. The monospacing and alignment tests therefore gain a check that the canvas holds exactly two values, 0 and 0xFFFFFF, and the byte order needs a separate test with asymmetric colours.

That two-value expectation depends on the font quality. The drawing header says the antialiased qualities draw smoothed glyphs, and drawWith with a default courier() asks for quality 0. I read that as meaning each glyph pixel is fully the text colour, with no blends in between. Smoothed text must not be held to this rule, so I keep the exact comparison to fonts created with the default quality.

For the set of values I add coloursOf, which turns canvas.pixels() into a std::set. I considered giving Ink another member, but Ink describes pixels relative to a chosen background, whereas here I want the background value to be part of the answer. A set that includes 0 also confirms that the area around the glyphs is still the canvas's initial black. The one extra include is the standard set header.

The stronger check compares canvases. One canvas supplies the glyph shape, another supplies what should show around the glyphs, and the canvas under test must equal the text colour where the shape is inked and the second canvas everywhere else. expectGlyphsOver does this pixel by pixel and names the case and the coordinates on failure. It first requires the shape to contain ink, because an empty shape would make the comparison pass for text that never appeared.

Taking the shape from the library's own output is deliberate. Hard-coded glyph bitmaps would tie the tests to one installed font, and the face a name resolves to depends on the machine. Drawing the same string at the same position with the same font should give the same shape whatever the colour is. That property is enough to separate a wrong colour from a wrong outline without knowing the outline in advance.

The colour table covers pure red, pure green, pure blue and the mixed colour RGB(10, 20, 30). The pure channels expose any swap at once: red must read 0xFF0000 and blue 0x0000FF. The mixed colour is COLORREF 0x1E140A and must read 0x0A141E, which also catches a path that rounds channels to full or zero. Each case gets its own canvas, so a leftover from one colour cannot satisfy the next.

Transparent mode promises that only glyph pixels change, yet over a uniformly black canvas that promise is barely tested. Restoring every non-glyph pixel to black would look correct there. I therefore fill columns 0 to 5 with blue on two canvases and draw yellow "HH" at x = 1 on one of them. With five-pixel cells, the first letter lies over blue and the second over black, so both surroundings are compared with the untouched canvas.

Opaque mode needs the opposite statement: the cells are painted, and the glyphs stay on top. The spaces in the present check have no glyphs, so painting the background after the letters, which would erase them, goes unnoticed. I draw "HH" in red in opaque mode and compare it with two spaces drawn opaquely at the same position. Inked positions must be 0xFF0000, and all others must match the canvas with the spaces, including the black outside the cells.

To express that, drawWith takes a background mode as a last parameter that defaults to TRANSPARENT. Existing calls keep their behaviour because they omit it. The alternative is to repeat the select, colour, mode, draw and restore sequence in the new test, and that repetition makes it easy to forget the restore that lets the font be deleted afterwards. The comment above the helper has to describe the default rather than claim transparency unconditionally.

The existing spaces check can say more as well. At present it fixes the left edge at 0 and the right edge at 9, then samples the points (3, 3) and (12, 3), so a background with holes or a gap at the top would pass. I add that the top is row 0, that the bottom stays below row 12, and that the count equals ten columns times the number of rows. Together with the two-value check, this describes a solid white block. I do not compute the height from anything but the measured box, apart from the 12-pixel limit the font asks for.

After the odd bytes, the present test is satisfied by any ink at all. If "OK" should cover dozens of pixels but leaves one stray dot, the count is 1 and the check passes. I keep that check and add a comparison with "OK" drawn on a fresh 60 by 15 canvas with its own font. The two pixel vectors must be equal, which is what leaving the device usable ought to mean. I use EXPECT_TRUE on the equality so that a failure does not print two 900-element vectors.

The limits of these tests are worth stating. They do not fix any glyph outline, since that probably varies with the installed face, and they do not claim a particular number of inked pixels. They assume that repeated drawing with equal settings is deterministic, which a pixel buffer drawn in software should satisfy. Nothing outside the tests needs to change, because pixels(), the fill calls and the text calls are already declared by the drawing headers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,35 @@
     return ink;
 }
 
-// Draws in transparent mode so only glyph pixels change. It restores the previously selected
-// object afterwards so the caller can delete `font`, which cannot be deleted while selected. The
-// colour defaults to 0xFFFFFF, white.
-void drawWith(Canvas &canvas, HFONT font, int x, int y, const std::string &text, COLORREF colour = 0xFFFFFFu) {
+using Colours = std::set<uint32_t>;
+
+// Every distinct pixel value on the canvas, the background included.
+Colours coloursOf(const Canvas &canvas) {
+    const std::vector<uint32_t> pixels = canvas.pixels();
+    return Colours(pixels.begin(), pixels.end());
+}
+
+// Checks that `canvas` shows `colour` wherever `shape` is inked and the pixels of `under`
+// everywhere else. The three canvases have the same size.
+void expectGlyphsOver(const Canvas &canvas, const Canvas &shape, uint32_t colour, const Canvas &under,
+                      const std::string &name) {
+    // An empty shape would let text that never appeared pass.
+    ASSERT_GT(inkOf(shape).count, 0) << name;
+    for (int32_t y = 0; y < canvas.height(); ++y)
+        for (int32_t x = 0; x < canvas.width(); ++x) {
+            const uint32_t expected = shape.pixel(x, y) != 0 ? colour : under.pixel(x, y);
+            ASSERT_EQ(canvas.pixel(x, y), expected) << name << " at " << x << "," << y;
+        }
+}
+
+// Draws in transparent mode by default, so only glyph pixels change; OPAQUE also paints the cells
+// behind them. It restores the previously selected object afterwards so the caller can delete
+// `font`, which cannot be deleted while selected. The colour defaults to 0xFFFFFF, white.
+void drawWith(Canvas &canvas, HFONT font, int x, int y, const std::string &text, COLORREF colour = 0xFFFFFFu,
+              int mode = TRANSPARENT) {
     HGDIOBJ previous = SelectObject(canvas.handle(), font);
     SetTextColor(canvas.handle(), colour);
-    SetBkMode(canvas.handle(), TRANSPARENT);
+    SetBkMode(canvas.handle(), mode);
     TextOutA(canvas.handle(), x, y, text.data(), static_cast<int>(text.size()));
     SelectObject(canvas.handle(), previous);
 }
@@ -109,6 +132,7 @@
         EXPECT_GE(ink.left, 0) << text;
         EXPECT_LT(ink.left, 1 + 5) << text;
         EXPECT_LT(ink.bottom, 12) << text << ": within the 12-pixel cell";
+        EXPECT_EQ(coloursOf(canvas), (Colours{0u, 0xFFFFFFu})) << text << ": unsmoothed white on black";
     }
 }
 
@@ -140,11 +164,63 @@
         DeleteObject(font);
         const Ink ink = inkOf(canvas);
         ASSERT_GT(ink.count, 0) << c.name;
+        EXPECT_EQ(coloursOf(canvas), (Colours{0u, 0xFFFFFFu})) << c.name;
         EXPECT_GE(ink.left, c.minLeft) << c.name;
         EXPECT_LE(ink.right, c.maxRight) << c.name;
         EXPECT_GE(ink.top, c.minTop) << c.name;
         EXPECT_LE(ink.bottom, c.maxBottom) << c.name;
     }
+}
+
+TEST(GdiDrawing, TextTakesTheTextColour) {
+    struct Case {
+        const char *name;
+        COLORREF colour;
+        uint32_t pixel; // the same colour as pixel() reports it, red in the high byte
+    };
+    const Case cases[] = {
+        {"red", RGB(255, 0, 0), 0xFF0000u},
+        {"green", RGB(0, 255, 0), 0x00FF00u},
+        {"blue", RGB(0, 0, 255), 0x0000FFu},
+        {"mixed", RGB(10, 20, 30), 0x0A141Eu},
+    };
+    HFONT font = courier();
+    const Canvas black(30, 15);
+    Canvas shape(30, 15);
+    drawWith(shape, font, 2, 1, "8@");
+    for (const Case &c : cases) {
+        Canvas canvas(30, 15);
+        drawWith(canvas, font, 2, 1, "8@", c.colour);
+        expectGlyphsOver(canvas, shape, c.pixel, black, c.name);
+    }
+    DeleteObject(font);
+}
+
+TEST(GdiDrawing, TransparentTextKeepsWhatIsUnderIt) {
+    Canvas shape(30, 15), under(30, 15), canvas(30, 15);
+    // Blue in columns 0..5 only: the first letter lies over blue, the second over black.
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    const RECT left{0, 0, 6, 15};
+    FillRect(under.handle(), &left, blue);
+    FillRect(canvas.handle(), &left, blue);
+    DeleteObject(blue);
+    HFONT font = courier();
+    drawWith(shape, font, 1, 1, "HH");
+    drawWith(canvas, font, 1, 1, "HH", RGB(255, 255, 0));
+    DeleteObject(font);
+    expectGlyphsOver(canvas, shape, 0xFFFF00u, under, "yellow over blue and black");
+}
+
+TEST(GdiDrawing, OpaqueTextKeepsItsGlyphsOverTheCells) {
+    Canvas shape(30, 15), cells(30, 15), canvas(30, 15);
+    HFONT font = courier();
+    drawWith(shape, font, 5, 1, "HH");
+    // Two spaces paint the same two cells without any glyph in them.
+    drawWith(cells, font, 5, 1, "  ", RGB(255, 0, 0), OPAQUE);
+    drawWith(canvas, font, 5, 1, "HH", RGB(255, 0, 0), OPAQUE);
+    DeleteObject(font);
+    EXPECT_EQ(coloursOf(cells), (Colours{0u, 0xFFFFFFu}));
+    expectGlyphsOver(canvas, shape, 0xFF0000u, cells, "red on white cells");
 }
 
 TEST(GdiDrawing, OpaqueBackgroundAndSmoothQuality) {
@@ -158,6 +234,10 @@
     const Ink box = inkOf(opaque);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 9);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_LT(box.bottom, 12);
+    EXPECT_EQ(box.count, 10 * (box.bottom + 1)) << "the background has no holes";
+    EXPECT_EQ(coloursOf(opaque), (Colours{0u, 0xFFFFFFu}));
     EXPECT_EQ(opaque.pixel(3, 3), 0xFFFFFFu);
     EXPECT_EQ(opaque.pixel(12, 3), 0u);
 
@@ -199,6 +279,12 @@
     SetTextColor(canvas.handle(), 0xFFFFFFu);
     EXPECT_EQ(TextOutA(canvas.handle(), 0, 0, "OK", 2), TRUE);
     EXPECT_GT(inkOf(canvas).count, 0) << "text still draws after odd bytes";
+    // The same text on a canvas that never saw the odd bytes.
+    Canvas fresh(60, 15);
+    HFONT freshFont = courier();
+    drawWith(fresh, freshFont, 0, 0, "OK");
+    DeleteObject(freshFont);
+    EXPECT_TRUE(canvas.pixels() == fresh.pixels()) << "text after odd bytes differs from text on a fresh canvas";
 }
 
 TEST(GdiDrawing, SavedPngHasThePanelsSize) {
